When two cameras are enabled and the one that was enabled first is switched off and on again, `Camera::Main()` does not return to it. It keeps returning the other camera, because a re-enabled camera goes behind every camera already enabled. Briefly hiding the main camera's node can therefore change the main camera for good, and code that converts points through `Camera::Main()` then works with the wrong view. A camera that is enabled again should have the same precedence as before. Disabled cameras must still never be returned, and destroyed cameras must leave no trace.

`Camera::Main()` walks a list of cameras and returns the first one that is active and enabled. The order of that list is therefore the whole rule for choosing the main camera. `OnEnable` appends the camera when it is not in the list, and `OnDisable` erases it. A camera that goes through both calls loses its position and comes back at the end. The comment in `OnEnable` even says that it can lose its place as the main one.

Take camera A, enabled first, and camera B, enabled second. The list is A, B and `Main()` returns A. Disabling A leaves only B, so `Main()` returns B, which is right. Enabling A again gives B, A under the present code, and `Main()` still returns B although A is back. Nothing short of disabling or destroying B makes A the main camera again. The level flow and the custom mouse pointer both convert reference pixels to world points through `Camera::Main()`, so with a second camera around they would probably place things by the wrong view.

The cause is that one list answers two questions: which cameras are enabled now, and in what order they come. Erasing the pointer in `OnDisable` answers the first and destroys the answer to the second. I want to separate the two. Each list element becomes a small `Entry` with the camera pointer and an `enabled` flag. The entry is created the first time the camera is enabled and stays where it is until the camera is destroyed. `OnEnable` and `OnDisable` then only switch the flag of an existing entry. In the example the list stays A, B throughout: `Main()` returns A, then B while A is off, then A again.

A smaller solution would be to leave plain pointers in the list and make `OnDisable` do nothing, since `Main()` already asks `IsActiveAndEnabled()`. I prefer the flag. Today a camera that has received `OnDisable` cannot be returned, whatever its node reports at that moment, for example between a destroy request and the end of the frame. Checking `e.enabled` together with `IsActiveAndEnabled()` keeps exactly that guarantee, so the set of candidates is unchanged and only their order differs. An explicit priority number on the camera would also work, but it would need a new public member for something that the order of first enabling already expresses.

The destructor needs care. It currently calls `OnDisable()` to get the pointer out of the list, and that would no longer be enough, because the entry would stay behind with a dangling pointer. `FindEntry` could even match it later if a new camera were allocated at the same address, and that camera would inherit a stranger's place. The destructor therefore has to erase the entry itself. For a camera that was never enabled there is no entry, and the erase removes nothing.

Some cases keep their present result. Repeated `OnEnable` calls on one camera still do not create a second entry. `OnDisable` on a camera without an entry still does nothing. With a single camera, switching it off makes `Main()` return `nullptr`, and switching it on makes `Main()` return that camera, as now. The list can now hold disabled cameras for as long as they live, which costs one small entry each and a slightly longer walk.

One consequence is intended and worth knowing. If A is disabled for a long time while B serves as the main camera, enabling A takes the role back at once. Code that relied on a re-enabled camera staying behind the others would notice this. The comments that describe the list and the re-enabling rule have to say the new thing too.

A test should enable A and then B, switch A off and on, and expect A, B and A from `Main()` in turn. It should do this once through `SetEnabled` and once through `SetActive` on the node. Another should destroy A while it is disabled, let the frame end, and expect `Main()` to return B. A last one should disable both cameras and expect `nullptr`.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world space, window pixels and reference pixels, and keeps the list from
- * which the main camera is picked. Cameras join the list when enabled and leave it when disabled
- * or destroyed. The point conversions build a fresh CameraView from the node and the screen, so
- * nothing needs updating after a move or a resize. Reference pixels are reached by way of window
- * pixels.
+ * which the main camera is picked. Cameras join the list when first enabled, keep their place while
+ * disabled and leave it when destroyed. The point conversions build a fresh CameraView from the node
+ * and the screen, so nothing needs updating after a move or a resize. Reference pixels are reached
+ * by way of window pixels.
  */
 #include "engine/camera.h"
 
@@ -14,10 +14,24 @@
 
 namespace engine {
 namespace {
-// Cameras in the order they were enabled; the first is the main one.
-std::vector<Camera*>& Enabled() {
-    static std::vector<Camera*>& list = *new std::vector<Camera*>;  // outlives every node
+// A camera that has been enabled at least once. The entry stays while the camera is disabled, which
+// keeps its place for the next time it is enabled.
+struct Entry {
+    Camera* camera;
+    bool enabled;  // OnEnable delivered and OnDisable not yet
+};
+
+// Cameras in the order they were first enabled; the first that is enabled now is the main one.
+std::vector<Entry>& Entries() {
+    static std::vector<Entry>& list = *new std::vector<Entry>;  // outlives every node
     return list;
+}
+
+// The entry of a camera; nullptr when the camera was never enabled.
+Entry* FindEntry(const Camera* camera) {
+    for (Entry& e : Entries())
+        if (e.camera == camera) return &e;
+    return nullptr;
 }
 }  // namespace
 
@@ -44,25 +58,30 @@
 }
 
 Camera* Camera::Main() {
-    for (Camera* c : Enabled())
-        if (c->IsActiveAndEnabled()) return c;
+    for (const Entry& e : Entries())
+        if (e.enabled && e.camera->IsActiveAndEnabled()) return e.camera;
     return nullptr;
 }
 
 void Camera::OnEnable() {
-    auto& list = Enabled();
-    // A camera that is disabled and enabled again goes to the end of the list, so it can lose its
-    // place as the main one.
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    // A camera that is disabled and enabled again takes up its old place, ahead of every camera
+    // that was first enabled after it.
+    if (Entry* e = FindEntry(this))
+        e->enabled = true;
+    else
+        Entries().push_back({this, true});
 }
 
-// A pointer left in the list would dangle in Main(). Removing a camera that has already left
-// changes nothing.
-Camera::~Camera() { OnDisable(); }
+// An entry left in the list would dangle in Main(). For a camera that was never enabled there is
+// no entry, and nothing changes.
+Camera::~Camera() {
+    auto& list = Entries();
+    list.erase(std::remove_if(list.begin(), list.end(), [this](const Entry& e) { return e.camera == this; }),
+               list.end());
+}
 
 void Camera::OnDisable() {
-    auto& list = Enabled();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    if (Entry* e = FindEntry(this)) e->enabled = false;
 }
 
 float Camera::Aspect() const { return screen::Aspect(); }
